PartWriter treats source bytes unevenly. A line not ended by CR LF goes to the sink apart from the run it directly follows, and when long and in memory it is never copied by position, even where the sink prefers that. A short run in memory is copied from the file as soon as the next line lies in another buffer. ReleaseMemory() can return while the sink may still be reading views of that memory.

Hand adjoining source bytes over together, apply one size rule to runs and lines alike, and release memory safely, waiting for the sink where necessary. The contents of the parts must stay the same.

PartWriter has three ways to get source bytes into a part: through the block with Append, in place with WriteView, or from the file with Copy. Which way is taken depends on whether the bytes are in memory, whether they reach kMinCopy, and what the sink reports from prefers_copy() and keeps_views(). Today that decision is spread over ReleaseMemory, FlushRun, Write and the memory check in WriteLine, and these places do not agree with each other.

The clearest disagreement concerns lines that do not end in CR LF. WriteLine flushes the pending run first and then calls Write for the line alone. The preference for copying by position is applied in FlushRun, which passes nullptr for a long run, and Write never asks about it. A long line in memory that ends in a bare LF therefore goes through the block, or out as a view, even when the sink says that long runs of the source are best copied by position.

The second cost is the split itself. The text of such a line often starts exactly where the pending run ends, so in the source the two are one stretch. Only the added CR LF is foreign to the source. Separating them before the text means two operations where one would do, and the last line of a file, which often has no line end, is a common case.

Suppose the sink prefers copying and keeps no views, and the pending run covers positions 0 to 20,000 with run_bytes_ already null. The next line is at position 20,000, has 30 bytes and ends in LF. If it is only in the file, the present code calls Copy(0, 20000) and then Copy(20000, 30) before appending CR LF. With the line joined to the run, there is a single Copy(0, 20030), followed by the same two appended bytes.

So I let WriteLine extend the run with whatever the part takes unchanged from the source: the text, plus the line end when it is already CR LF. If the line end has to be added, the run is flushed right after the text and CR LF is appended. The run cannot stay pending past that point, because the next source byte is not what the part needs next.

The size rule goes into one file-local function, RouteFor, which returns a Route. Bytes that are not in memory must be copied. Bytes in memory shorter than kMinCopy go through the block. Longer ones are copied if the sink prefers it, otherwise written as a view if the sink keeps views, and otherwise sent through the block. For runs this is the precedence FlushRun and Write give together today, so the change in precedence affects lines without CR LF. I could have repeated the prefers_copy() test in Write instead, but that would leave ReleaseMemory with its own copy of the threshold.

As a second example, take an LF line of 20,000 bytes at position 0, in memory, with the same sink and nothing pending. Since kMinCopy is 16,384, the line counts as long. Today Write sees non-null bytes and no kept views, and passes all 20,000 bytes to Append. Afterwards RouteFor gives kCopy, and the sink gets Copy(0, 20000). A run of 10,000 bytes followed by an adjoining LF line of 8,000 now also counts as one stretch of 18,000.

Joining more lines makes the memory check in WriteLine matter more. At present, if the next line continues the run in the source but not in memory, run_bytes_ becomes null and the whole run is copied from the file. That suits a long run where the sink prefers copying. It is wasteful for a run of 100 bytes that is still in memory, and it also ignores a sink that does not prefer copying at all.

For that break I use the same rule as everywhere else. If the run so far would be copied anyway, it drops its pointer and goes on growing. Otherwise it is flushed from memory and the line starts a new run. With 100 bytes pending in one buffer and a CR LF line of 50 bytes in another, the present code ends up copying 152 bytes from the file if nothing else follows, while the new code puts 100 and then 52 bytes into the block. The old memory is still valid at that moment, because WriteLine requires the bytes to stay until ReleaseMemory(), Drain() or Finish().

There is one exception to that. If the next line has null bytes, it has to be copied from the file in any case, and splitting the run would only add a block write before the copy. In that case the run drops its pointer and the line joins it. A further trap is an empty line ended by LF, which takes nothing from the source. Its bytes pointer must not influence how the pending run is written, so the memory check only applies when the line contributes at least one byte.

ReleaseMemory has a separate fault of the same family. PartSink states that bytes given to WriteView must stay until Wait(), yet ReleaseMemory flushes the run, possibly as a view, and returns !sink_.failed() without waiting. Its comment says that views must go now, but nothing ensures it. The direct sink is described as doing each operation at once, so this probably does no harm in practice, but the interface does not promise it.

I make ReleaseMemory return sink_.Wait() when the sink keeps views. A view may have been handed over earlier, for instance for a long run that was already broken, so the wait cannot depend on whether a run is pending now. Tracking outstanding views would need new state in the class, and I would rather accept a wait that is sometimes unnecessary. The threaded sink is documented as not keeping views, so its writer thread still runs alongside the feeder.

The contents and the counts of the parts do not change: part_.lines and part_.bytes are still updated at the top of WriteLine, before any choice of route. What does change is the sequence of sink operations, so any test double that records calls has to be checked against the joined runs. The comment on kMinCopy and the one above Write also need new wording, since the threshold now covers lines without CR LF and Write makes the whole choice.

Tests with a recording sink should pin the joined copy for an LF line after a deferred run, and the positional copy of a single long LF line at 16,384 bytes against the block at 16,383. They should also cover a short run meeting a second buffer, a short run meeting a line that is only in the file, and an empty LF line after a pending run. One more case should check that ReleaseMemory calls Wait() when keeps_views() is true and does not when it is false. In every case the assembled bytes should be compared as well, because they are what must not move.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Runs of CR LF lines at least this long are copied by position where the
-// sink prefers it; shorter ones are not worth a system call of their own.
+// Stretches of the source at least this long are copied by position where the
+// sink prefers it, or written as views where it keeps them; shorter ones in
+// memory are not worth a system call of their own.
 constexpr std::uint64_t kMinCopy = 16 * 1024;
+
+// The ways bytes of the source get into a part.
+enum class Route {
+  kBlock,  // from memory, through the block
+  kView,   // from memory, written where they are
+  kCopy,   // from the file, copied by position
+};
+
+// Returns the way `length` bytes that follow one another in the source go.
+// Bytes not `in_memory` can only be copied from the file.
+Route RouteFor(const PartSink& sink, std::uint64_t length, bool in_memory) {
+  if (!in_memory) return Route::kCopy;
+  if (length < kMinCopy) return Route::kBlock;
+  if (sink.prefers_copy()) return Route::kCopy;
+  return sink.keeps_views() ? Route::kView : Route::kBlock;
+}
 
 }  // namespace
 
@@ -31,35 +48,47 @@
 bool PartWriter::WriteLine(const SourceLine& line) {
   ++part_.lines;
   part_.bytes += line.length + kCrLf.size();
-  if (!line.crlf) {
-    // The line end is added: the line goes out on its own.
-    FlushRun();
-    Write(line.position, line.length, line.bytes);
-    Append(kCrLf.data(), kCrLf.size());
-    return !sink_.failed();
+  // What the part takes from the source as it is: the line, and its line end
+  // too when that is CR LF.
+  const std::uint64_t taken = line.length + (line.crlf ? kCrLf.size() : 0);
+  const std::uint64_t pending = run_end_ - run_start_;
+  bool goes_on = pending > 0 && line.position == run_end_;
+  if (goes_on && taken > 0 && run_bytes_ != nullptr && line.bytes != run_bytes_ + pending) {
+    // The run goes on in the source, but not in memory (a new buffer). It is
+    // copied from the file if it or the line would be anyway; else it is
+    // written from memory, and the line begins a new run.
+    if (line.bytes == nullptr || RouteFor(sink_, pending, true) == Route::kCopy) {
+      run_bytes_ = nullptr;
+    } else {
+      goes_on = false;
+    }
   }
-  if (run_end_ > run_start_ && line.position == run_end_) {
-    // The run goes on in the source; if not in memory too (a new buffer),
-    // it is copied from the file.
-    if (run_bytes_ != nullptr && line.bytes != run_bytes_ + (run_end_ - run_start_)) run_bytes_ = nullptr;
-  } else {
+  if (!goes_on) {
     FlushRun();
     run_start_ = run_end_ = line.position;
     run_bytes_ = line.bytes;
   }
-  run_end_ += line.length + kCrLf.size();
+  run_end_ += taken;
+  if (!line.crlf) {
+    // The line end is added, which ends the run: the line's own bytes go out
+    // with the run, the line end after them.
+    FlushRun();
+    Append(kCrLf.data(), kCrLf.size());
+  }
   return !sink_.failed();
 }
 
 bool PartWriter::ReleaseMemory() {
   if (run_bytes_ != nullptr) {
-    if (sink_.prefers_copy() && run_end_ - run_start_ >= kMinCopy) {
+    if (RouteFor(sink_, run_end_ - run_start_, true) == Route::kCopy) {
       run_bytes_ = nullptr;  // copied from the file later, with what follows
     } else {
       FlushRun();
     }
   }
-  // What went into the block is the block's; views must go now.
+  // What went into the block is the block's; views, also of runs flushed
+  // before, may be read until the sink has been waited for.
+  if (sink_.keeps_views()) return sink_.Wait();
   return !sink_.failed();
 }
 
@@ -93,20 +122,22 @@
   run_start_ = run_end_;
   run_bytes_ = nullptr;
   if (length == 0) return;
-  Write(start, length, sink_.prefers_copy() && length >= kMinCopy ? nullptr : bytes);
+  Write(start, length, bytes);
 }
 
-// Bytes in memory go through the block, or are written where they are when
-// they are many and the sink can take them there; bytes only in the file
-// are copied from it.
+// Puts `length` bytes of the source, from `position` on, into the part the
+// way RouteFor says. `bytes` is where they are in memory, or null when they
+// are to be copied from the file. What is in the block goes out before a
+// view or a copy, to keep the order.
 void PartWriter::Write(std::uint64_t position, std::uint64_t length, const char* bytes) {
   if (length == 0) return;
-  if (bytes != nullptr && !(sink_.keeps_views() && length >= kMinCopy)) {
+  const Route route = RouteFor(sink_, length, bytes != nullptr);
+  if (route == Route::kBlock) {
     Append(bytes, static_cast<std::size_t>(length));
     return;
   }
   FlushBlock();
-  if (bytes != nullptr) {
+  if (route == Route::kView) {
     sink_.WriteView(std::string_view(bytes, static_cast<std::size_t>(length)));
   } else {
     sink_.Copy(position, length);
